The peer tests have avr-objcopy write Intel HEX files for us to load, but srec_cat is the only tool that ever reads the files we save. Users of the AVR toolchain will feed our saved files to avr-objcopy, so its reading matters too. Please have the tests confirm that avr-objcopy reads our saved files back to the image's bytes, for small, large, sparse and full images.

The header comment states the gap itself: files from srec_cat and avr-objcopy are loaded, but only srec_cat reads our saved files back. The existing avr-objcopy loop runs the tool with `-I binary -O ihex`, so it acts purely as a writer, and then hands the result to `ExpectBothDirectionsAgree`. Nothing there asks avr-objcopy to parse Intel HEX that `SaveToFile` produced. That matters because `SaveToFile` is documented to write extended segment records above 64 KiB, and a second independent reader is a good check on how those records place data.

I want a separate test that fills a `TVTXHexFile` with `WriteBytes`, saves it and compares avr-objcopy's reading with `ImageBytes`. The alternative is to put the extra reading into `ExpectBothDirectionsAgree`, but then the srec_cat cases would also depend on avr-objcopy, and a failure would be harder to attribute. Building the image directly also means that no peer file or loader takes part, so a mismatch points at the writer or at the tool's reading. It also lets the sparse layout take part without first having avr-objcopy produce a sparse file.

The conversion needs some care, because raw binary output differs from our image in three ways. Without an option, avr-objcopy fills gaps between data with zeros, while our image reads 0xFF there, so the helper passes `--gap-fill 0xFF`. The output also ends with the last data in the file, whereas `ImageBytes` covers the full `kCapacity`. The helper therefore extends the result with 0xFF, after expecting that it is no longer than `kCapacity`, so that the resize cannot silently cut off data placed too high. Finally, binary output starts at the lowest address in the file rather than at 0. The helper is only correct for files with data at address 0, and its comment should say so.

Take an image with four random bytes at 0 and four more at 0x10010. Today such a saved file never reaches avr-objcopy, so a disagreement in its reading goes unnoticed. With the new check, a correct file gives a binary that reaches at least 0x10014, with 0xFF in the gap, and the helper extends it to 0x80000 bytes that equal the image. If the segment base were lost, the second group would land at 0x10. The image holds 0xFF there, so the comparison would fail and report 0x10 as the first differing address, unless the first misplaced byte happened to be 0xFF itself.

The test should cover `kSmall`, `kAbove64K`, `kSparse` and `kFull`, with a different seed for each chunk so that swapped chunks do not compare equal. `SCOPED_TRACE` names the layout, as in the neighbouring loop. The header comment should then say that both tools read our files.

@@ -1,6 +1,6 @@
 // Agreement with independent tools: files that srec_cat and avr-objcopy write (other line
 // lengths, linear and segment addressing, images above 64 KiB, sparse data) load to the bytes
-// srec_cat reads from them, and srec_cat reads our saved files back to our image's bytes.
+// srec_cat reads from them, and both tools read our saved files back to our image's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,18 @@
           {hex_file, "-intel", "-fill", "0xFF", "0", Hex(kCapacity), "-o", binary, "-binary"});
   const std::string text = flashet::test::ReadText(binary);
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The same view as avr-objcopy reads the file. Its binary output starts at the file's lowest
+// address and ends with the last data, so the file must hold data at address 0.
+std::vector<uint8_t> AvrObjcopyBytes(const std::string& hex_file, const TempDir& folder) {
+  const std::string binary = folder.file("objcopy_view.bin");
+  RunTool(kAvrObjcopy, {"-I", "ihex", "-O", "binary", "--gap-fill", "0xFF", hex_file, binary});
+  const std::string text = flashet::test::ReadText(binary);
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  EXPECT_LE(bytes.size(), static_cast<size_t>(kCapacity));
+  bytes.resize(static_cast<size_t>(kCapacity), 0xFF);
+  return bytes;
 }
 
 std::vector<uint8_t> ImageBytes(const TVTXHexFile& image) {
@@ -177,6 +189,29 @@
     const std::string peer_file = folder.file("objcopy.hex");
     RunTool(kAvrObjcopy, {"-I", "binary", "-O", "ihex", folder.file("in.bin"), peer_file});
     ExpectBothDirectionsAgree(peer_file, layout, folder);
+  }
+}
+
+// The AVR toolchain reads what we save: data above 64 KiB and gaps are where the image has them.
+TEST(HexPeerAvrObjcopy, ReadsOurSavedFiles) {
+  ASSERT_TRUE(std::filesystem::exists(kAvrObjcopy)) << "gcc-avr is part of the build's packages";
+  for (const Layout& layout : {kSmall, kAbove64K, kSparse, kFull}) {
+    SCOPED_TRACE(layout.name);
+    TempDir folder;
+    TVTXHexFile image;
+    uint32_t seed = 11;
+    for (const Chunk& chunk : layout.chunks) {
+      const auto bytes = flashet::test::RandomBytes(seed++, static_cast<size_t>(chunk.length));
+      image.WriteBytes(bytes.data(), chunk.length, chunk.address);
+    }
+    const std::string ours = folder.file("ours.hex");
+    image.SaveToFile(ours);
+    const std::vector<uint8_t> stored = ImageBytes(image);
+    const std::vector<uint8_t> read_back = AvrObjcopyBytes(ours, folder);
+    const auto differing = std::mismatch(read_back.begin(), read_back.end(), stored.begin());
+    EXPECT_TRUE(differing.first == read_back.end())
+        << "avr-objcopy reads our file differently at "
+        << Hex(differing.first - read_back.begin());
   }
 }
 
